The streaming benchmark reports how many megabits per second of media reach the platform, but the figure cannot be judged. A low rate may mean that the encoder produced less, that the device sent less than it was given, or that datagrams were lost before the platform read them.

Please have the benchmark also report the rate pushed into the device, the rate of RTP packets received, and the share of RTP packets missing from the received sequence during the timed run. The existing counters and the timed push must keep their meaning, so that results stay comparable.

The platform side of this benchmark measures the media with one number. Each datagram that `recv` returns from the RTP socket adds its length to `media_bytes`, and after the timed loop the growth since `bytes0` is divided by the wall time to give `media_mbit_s`. Nothing looks inside the datagram, and nothing compares the result with what was handed to `GB28181_pushvideo`.

That makes the figure hard to interpret. Suppose it comes out at 3.5. This may be what the encoded clip really carries, or the device may have discarded frames, or the receive socket may have overflowed while the platform thread was not scheduled. The library's interface says that pushes go into a bounded queue which drops the oldest entry when full, and that a dropped push still returns 0, so the return value would not settle the question either. The CPU share is affected too, because a device thread that sends less also works less.

Two further facts separate these cases. The first is the rate that went in: if `media_mbit_s` is clearly below it, media went missing somewhere. The second is the RTP sequence number, which tells the receiver about datagrams that were numbered but never read. If the received rate is low and the sequence has no gaps, the frames were most likely dropped before they were packed. I infer this from the usual practice of numbering packets when they are sent, and it still has to be checked against the device's sender.

I put the receiving totals into a small struct, `rtp_tally`, with atomic `bytes`, `packets` and `lost`. The platform thread is the only writer, so the expected sequence number and the flag for the first packet can be ordinary members, while the main thread reads only the atomics. Keeping `media_bytes` and adding loose variables beside it would also work, but the gap arithmetic would then sit in the middle of the poll loop. `bytes` still counts the full length of each datagram, so `media_mbit_s` keeps its definition.

The sequence number has 16 bits, and a run of several seconds at this rate can pass its end, so the gap is computed as a `uint16_t` difference. Take a packet numbered 65534 followed by one numbered 2. The present code adds two lengths and notices nothing. With the tally, 65535 is expected after the first packet, and 2 minus 65535 modulo 65536 is 3, so `lost` grows by 3 for the numbers 65535, 0 and 1. With `packets` at 2, the share for just these two packets is 3 / 5, or 0.6.

A packet behind the expected number needs a rule of its own, because the same subtraction would otherwise turn it into an enormous loss. If 10 is expected and 9 arrives, the difference is 65535. Differences from 0x8000 upwards are therefore treated as a late or repeated packet: it counts in `packets`, but neither `lost` nor the expected number moves. A loss counted earlier is not taken back when its packet turns up late. On loopback with one sender I expect hardly any reordering, so this simple rule is enough. The first packet only sets the expected number, since a stream may start anywhere.

A datagram shorter than 12 bytes, or one whose version bits are not 2, has no usable RTP header. It still adds to `bytes`, as it does today, but it stays out of the packet and loss figures.

For the pushed rate I do not touch the timed loop. The index `i` counts the passes and the loop walks `frames` cyclically, so the same walk afterwards gives the exact number of bytes handed over. I do this sum after the received totals have been read, so it does not delay that reading. The pushed figure covers only the encoded frames, whereas the received figure includes RTP headers and the program stream's own overhead. A healthy run should therefore show `media_mbit_s` slightly above `pushed_mbit_s`.

The packet and loss totals get baselines next to `bytes0`, so what happened before the timed run does not enter the counters. The three atomics are read one after another, so a packet arriving in between can shift a figure by one, which does not matter over a whole run. A loss at the very end stays unseen, because a gap only shows when a later packet arrives. The share also needs protection against an empty run: after `SkipWithError` the loop makes no passes, so both totals may be zero, and the counter then reports 0 instead of dividing zero by zero.

A check of the tally should pin down four sequences: consecutive numbers give no loss, the step from 65535 to 0 gives none, 65534 followed by 2 gives three, and a repeated number gives none. For the benchmark itself, the first things to look at are that `rtp_lost_share` is near 0 on an idle machine and that the received rate sits just above the pushed one. The comment on wall time has to speak of rates now, since a share of packets is not a quantity per second.

@@ -2,7 +2,9 @@
 // stream at 30 fps while the device streams to a platform on loopback (an
 // in-process registrar that accepts the registration, calls the device and
 // drains the RTP media), and the share of a core the device's own thread
-// spends packing and sending. Run:
+// spends packing and sending. The rate pushed stands beside the rate received,
+// and gaps in the RTP sequence numbers give the share of packets lost on the
+// way, so a low media rate can be told from a lossy run. Run:
 //   build/bench/gb28181_bench
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,35 @@
     return fd;
 }
 
+// What the platform has received on its RTP port. The platform thread alone adds to it; the main
+// thread reads the three totals while packets still arrive.
+struct rtp_tally {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> packets{0};
+    std::atomic<uint64_t> lost{0};
+
+    void add(const char* data, size_t len) {
+        bytes += len;
+        // Without an RTP header (at least 12 bytes, version 2) there is no sequence number.
+        if (len < 12 || (static_cast<uint8_t>(data[0]) >> 6) != 2) return;
+        ++packets;
+        auto seq = static_cast<uint16_t>((static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]));
+        if (started_) {
+            // Modulo 65536, so the step from 65535 to 0 is no gap.
+            auto gap = static_cast<uint16_t>(seq - expected_);
+            // Behind the expected number: a late or repeated packet, which opens no gap.
+            if (gap >= 0x8000) return;
+            lost += gap;
+        }
+        started_ = true;
+        expected_ = static_cast<uint16_t>(seq + 1);
+    }
+
+private:
+    bool started_ = false;
+    uint16_t expected_ = 0;
+};
+
 // Echoes the headers by which SIP matches a response to its request and adds a tag to To. Expires
 // goes into each reply, so one text serves both REGISTER and keep-alives.
 std::string answer(const sip_message& m, int code, const char* reason) {
@@ -88,7 +119,7 @@
     }
     GB28181_heartbeattime(h, 60);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> media_bytes{0};
+    rtp_tally tally;
     // The platform: accepts REGISTER and keep-alives, then drains the media.
     std::thread platform_thread([&] {
         std::vector<char> buf(65536);
@@ -98,7 +129,7 @@
             if (poll(fds, 2, 100) <= 0) continue;
             if (fds[1].revents & POLLIN) {
                 ssize_t n = recv(rtp, buf.data(), buf.size(), 0);
-                if (n > 0) media_bytes += static_cast<uint64_t>(n);
+                if (n > 0) tally.add(buf.data(), static_cast<size_t>(n));
             }
             if (fds[0].revents & POLLIN) {
                 sockaddr_in from{};
@@ -156,8 +187,8 @@
     // The device's thread; the benchmark's own main thread shares the prefix.
     long long worker0 = threads_ns("self", {"gb28181"}, getpid());
     auto t0 = steady::now();
-    // Taken once streaming has begun, so earlier media does not count towards the rate.
-    uint64_t bytes0 = media_bytes;
+    // Taken once streaming has begun, so earlier media does not count towards the rates or the loss.
+    uint64_t bytes0 = tally.bytes, packets0 = tally.packets, lost0 = tally.lost;
     for (auto _ : state) {
         // Sleeping to an absolute deadline keeps the pace from drifting by the time each push
         // takes; 300 passes last about 10 s.
@@ -173,10 +204,19 @@
         // Manual timing reports the push alone and leaves out the sleep.
         state.SetIterationTime(std::chrono::duration<double>(b - a).count());
     }
-    // Wall time includes the sleeps, so the counters are per second of real time: 0.2 s of CPU
+    // Wall time includes the sleeps, so the rates are per second of real time: 0.2 s of CPU
     // over 10 s gives a share of 0.02.
     double wall = std::chrono::duration<double>(steady::now() - t0).count();
-    state.counters["media_mbit_s"] = (media_bytes - bytes0) * 8 / wall / 1e6;
+    state.counters["media_mbit_s"] = (tally.bytes - bytes0) * 8 / wall / 1e6;
+    uint64_t packets = tally.packets - packets0, lost = tally.lost - lost0;
+    state.counters["rtp_packets_s"] = packets / wall;
+    // Of the packets sent, as far as the sequence numbers tell; 0 when none arrived.
+    state.counters["rtp_lost_share"] = packets + lost > 0 ? static_cast<double>(lost) / (packets + lost) : 0.0;
+    // The loop walked the clip i pictures far, so the same walk gives the bytes it pushed. The
+    // media rate lies a little above this one, as it includes the RTP and program stream headers.
+    uint64_t pushed = 0;
+    for (size_t k = 0; k < i; ++k) pushed += frames[k % frames.size()].data.size();
+    state.counters["pushed_mbit_s"] = pushed * 8 / wall / 1e6;
     state.counters["device_thread_core_share"] = ns_to_s(threads_ns("self", {"gb28181"}, getpid()) - worker0) / wall;
     // The thread is joined before the sockets close, so it never polls a closed descriptor.
     stop = true;
